When KVALMARK_OPEN_PAGE names a file, that file is supposed to receive the page's path in place of the browser, but this fails in two ways. A value too long for the fixed buffer is treated as if the variable were unset, so the page opens in the browser after all. A file that cannot be opened or written loses the page without a word. Any non-empty value should keep the page away from the shell, and a page that does not reach the file should be reported with the existing "could not be opened" message. An unset or empty variable should still lead to the shell.

The present hand_page_to_hook answers a single bool, and open_page reads it as "nothing more to do". That bool has to cover three situations: there is no hook, the hook took the page, and there is a hook but it did not take the page. The third situation has no value of its own, and it ends up on the wrong side in two different places.

The first place is the read of the variable. The value goes into a wchar_t array of MAX_PATH, which is 260, and the function returns false when the length is zero or is MAX_PATH or more. The comment there says openly that the page then goes to the shell. For zero that is right, since the variable is unset or empty. For a value that does not fit it is wrong: somebody did name a file, and a browser starts on a machine where the variable was set precisely to prevent that.

The second place is the write. If CreateFileW gives INVALID_HANDLE_VALUE, WriteFile is skipped and the function still returns true. If WriteFile itself fails, its result is ignored, and written is filled in but not looked at. In both cases open_page returns early, the page is in no file and on no screen, and nothing says so. The shell branch behaves better, because a ShellExecuteW result of 32 or less leads to tell_in with page_not_opened.

Two example values make this concrete. Take a variable of 280 characters: GetEnvironmentVariableW returns 281, the size needed with the closing null, 281 is at least 260, and the page goes to ShellExecuteW. With the new code the buffer grows to 281, the second call returns 280, and the whole value is used as the file name. Now take a short value naming a file in a folder that does not exist: today CreateFileW fails, true comes back and the page is gone, whereas afterwards the box names the page that could not be opened.

For the length, I could simply enlarge the array, but that only moves the limit to another number. full_path already has the right loop, and GetEnvironmentVariableW reports its length by the same convention as GetFullPathNameW: below the buffer's size on success, the needed size with the null otherwise, and zero on failure. So I take the loop out into a small template, text_from, which is given the call to make, and both functions use it. A second copy of the loop would be one more place to get the comparison wrong.

The zero case needs care when the loop is shared. full_path currently returns the path it was given when the length is zero, and that must stay. In text_from a zero is below the buffer's size, so the text is cut to nothing and returned empty. full_path then falls back to path when the result is empty, which gives the same answer as now. For the hook, an empty result means unset or empty, which is exactly the case that belongs to the shell. If the variable disappears between two calls, the second call returns zero and the result is empty too, so the loop still ends.

For the three situations I prefer splitting the function to inventing a three-valued result. hook_file answers which file is named, and append_page answers whether the line got there. The shell call moves into open_in_shell, with its comparison against 32 turned round to a bool. open_page then chooses one of the two ways by whether the hook is empty, and has one place that reports failure. Falling back to the shell after a failed write would be the other obvious choice, but it would bring back the browser that the variable is meant to keep away.

append_page counts as successful only if WriteFile reports success and written equals the size of the line. The second condition costs nothing and covers a write that falls short without an error. The access and sharing flags stay as they are, so each line still lands at the end of the file and earlier lines remain. The line itself is also the same: the page's path in UTF-8, followed by a carriage return and a line feed.

A long value does not guarantee that the file can be opened. Windows itself may refuse a path of that length unless it has the extended prefix or the process is set up for long paths, and I am not changing that. What changes is the consequence: CreateFileW fails, append_page returns false, and the box appears instead of the browser. That is the honest result for a file that cannot be reached.

The message box has a price, because an unattended run with an unusable hook file now probably waits at the box until someone closes it. Such a run is already broken, since the line it looks for never arrives, and a visible message with the page's name explains the failure better than a missing line does. The box reuses page_not_opened and the path as passed in, so no new text is needed. open_page keeps its signature and still returns nothing, which matters because games_book takes it as a function of a string returning void.

Tests should pin down the visible outcomes. With a usable file, two pages give two lines in order, as now. With a value of 260 characters or more in the extended form, the line should arrive in that file; 259 and 260 are the lengths on either side of the old limit. With a file in a missing folder, the box should appear and no browser should start. A page whose full path is longer than 260 characters is worth a case as well, because full_path now runs through the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's windows around one games book, runs the event loop, and opens the pages the
  * book passes to open_page. A page's path is made absolute, then goes to the file named by an
- * environment variable if there is one, otherwise to the shell.
+ * environment variable if there is one, otherwise to the shell. If that fails, a box says so.
  */
 #include "program.hpp"
 
@@ -32,49 +32,63 @@
   HANDLE handle_;
 };
 
-std::wstring full_path(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
+// The text a Windows call writes into a buffer, however long it is; empty where the call returns
+// zero. `ask` makes the call with the buffer and its size and returns the call's length.
+template <typename Ask>
+std::wstring text_from(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
   for (;;) {
     // On success the length leaves out the closing null and is below the buffer's size; otherwise
     // it is the size needed, null included. A path of 300 characters first returns 301, the buffer
     // grows to 301, and the second call returns 300.
-    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (length == 0) return path;
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length);
+    const DWORD length = ask(text.data(), DWORD(text.size()));
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
   }
 }
 
-// The test hook: the page's path appended to the file the variable names.
-bool hand_page_to_hook(const std::wstring& page) {
-  wchar_t hook[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"KVALMARK_OPEN_PAGE", hook, MAX_PATH);
-  // Zero means the variable is unset or empty, MAX_PATH or more that its value did not fit; the
-  // page then goes to the shell.
-  if (length == 0 || length >= MAX_PATH) return false;
+std::wstring full_path(const std::wstring& path) {
+  const std::wstring full = text_from([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
+// The test hook: the file the variable names, empty where the variable is unset or empty.
+std::wstring hook_file() {
+  return text_from([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"KVALMARK_OPEN_PAGE", buffer, size);
+  });
+}
+
+// Appends the page's path to the hook's file as a line; false unless the whole line was written.
+bool append_page(const std::wstring& hook, const std::wstring& page) {
   // With append access alone, each write lands at the end of the file, so earlier lines stay.
-  const file_handle file(CreateFileW(hook, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  const file_handle file(CreateFileW(hook.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return false;
   const std::string line = to_utf8(page) + "\r\n";
   DWORD written = 0;
-  if (file.get() != INVALID_HANDLE_VALUE) {
-    WriteFile(file.get(), line.data(), DWORD(line.size()), &written, nullptr);
-  }
-  return true;
+  return WriteFile(file.get(), line.data(), DWORD(line.size()), &written, nullptr) &&
+         written == line.size();
+}
+
+bool open_in_shell(const std::wstring& page) {
+  // ShellExecuteW's old result: above 32 when it opened the page.
+  return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr,
+                                                 SW_SHOWNORMAL)) > 32;
 }
 
 }  // namespace
 
 void open_page(const std::string& path) {
   const std::wstring page = full_path(from_utf8(path));
-  if (hand_page_to_hook(page)) return;
-  // ShellExecuteW's old result: above 32 when it opened the page.
-  const auto opened = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (opened <= 32) tell_in(nullptr, games_texts::with_name(games_texts::page_not_opened, path));
+  const std::wstring hook = hook_file();
+  // A page the hook's file does not take is not passed on to the shell: the hook is there to keep
+  // the browser closed.
+  const bool opened = hook.empty() ? open_in_shell(page) : append_page(hook, page);
+  if (!opened) tell_in(nullptr, games_texts::with_name(games_texts::page_not_opened, path));
 }
 
 games_program::games_program()
